Finding cut sites currently goes through a general regular expression search for every enzyme, and that search is restarted after each cut. Most enzyme rules only ask which residues stand at fixed places next to the cut, so digesting a whole proteome pays for matching machinery that these rules do not need. Please have such rules, including the default trypsin rule with its exceptions, tested directly against the sequence. Expressions that need more should keep working through PCRE2. Cut positions, their order and the reported expressions must stay exactly as they are for every enzyme, with and without methionine loss.

Today `Digester::match_ends` starts by fetching the thread's match data and then loops over PCRE2 searches, whatever the expression is. Each search yields one end, and the loop starts again from there. The constructor of `Regex` always compiles the pattern, so there is no path that avoids the library, even for a rule as small as `(?<=K)`.

The cost is easiest to see on a short input. For AKCK and `(?<=K)`, the first search matches empty at 2, the search from 2 refuses that match and finds 4, and a third search finds nothing and ends the loop. That is three searches for a question that amounts to asking, at each position, whether the previous residue is K. Proteins contain many K and R residues, and `digest_proteins` is run over whole sets of sequences, so the number of searches grows with the number of cuts.

The default enzyme pays more, because `sites_into` runs the exception expression over the same sequence as well. Take ACKDAK with trypsin. The rule `(?<=[KR])(?!P)` matches at 3 and 6 and then fails, and the exception finds an end at 3 and then fails. That makes five searches to arrive at the sites 0 and 6.

What these expressions have in common is that they put conditions on characters at fixed distances from the cut. `(?<=[KR])(?!P)` says that the character just before the cut is K or R, and that the character just after it is not P or does not exist. `(?<=[CD])K(?=D)` says that the two characters before the cut are C or D and then K, and that the next one is D. I can store such an alternative as a `CutWindow`, a list of offsets with the set of allowed characters for each, and test it at each position from 0 to the length.

I read the windows from the expression text instead of writing a second table of rules by hand. A separate table would have to agree with the expressions forever, and a mismatch would silently change peptides. With a small parser the expression stays the single source, and `cleavage_expression_` keeps the same text, including the methionine branch. The parser accepts a narrow syntax: capital letters, bracketed sets with or without negation, `\w`, the three kinds of lookaround, alternatives and plain groups around a whole alternative. Anything else makes it return no windows, and `Regex` then compiles the pattern with PCRE2 as it does today.

The fallback is still needed. The enterokinase rule uses a repeat count, `[DE]{3}`, and the parser stops at the brace. I could teach it counts, but one rule is not worth extra syntax when the general matcher already handles it correctly. Because the accepted syntax is a strict part of what PCRE2 accepts, skipping compilation for it cannot hide an invalid expression, and the `ValueError` for a bad pattern is still raised for the patterns that reach PCRE2.

The delicate point is that a regex scan returns non-overlapping matches, whereas a window scan returns every position that satisfies a condition. The two agree when all alternatives consume nothing, since an empty match at p is followed by a search that can only find something new further on. They also agree when all alternatives consume exactly one character, because two such matches can never overlap and the lookbehind still sees the characters before the start. So `parse` gives up when an alternative consumes more than one character or when the alternatives differ in width.

That width check matters for methionine loss. With trypsin the combined expression is `((?<=[KR])(?!P))|(?<=^M)`, where both branches are empty matches, so windows are fine: MDAK gets ends 1 and 4, and the sites 0, 1 and 4. With a rule that consumes its residue, such as `K`, the expression becomes `(K)|(?<=^M)`. On MK the first branch matches at position 1 and ends at 2, so the scan never reports 1. A union of windows would report both 1 and 2. Since the results must not move, mixed widths stay with PCRE2.

The `^` in the methionine branch fits the same structure without a special case in the scan. It becomes a condition on the character before the M with an empty allowed set and `absent_ok` set, which holds only when no such character exists. A negative lookahead uses the same flag with the complement of its set, so `(?!P)` holds at the end of the sequence while `(?=[^P])` does not. Those two forms look alike and differ only there, so the distinction has to survive the parsing. A negative lookahead over more than one character is not a list of separate conditions, and the parser refuses it.

Character sets have to cover whole bytes, not only the residue letters. The pattern is compiled without options, so PCRE2 works on bytes, and `[^DE]` accepts a lower-case letter, a newline or a byte above 127. A 256-entry `std::bitset` with `flip` for negation gives the same answer, and indexing through `unsigned char` keeps high bytes from becoming negative. For `\w` I list the ASCII letters, digits and underscore instead of calling `std::isalnum`, because the latter follows the program's locale, while PCRE2 uses its built-in tables, which should be those of the C locale.

Running ACKDAK through the new path gives the same result. The cleavage window holds at 3, where K precedes and D follows, and at 6, where K precedes and nothing follows. The exception window, with offsets -2, -1 and 0, holds at 3 because C, K and D stand there. Removing 3 leaves 6, and adding the start gives 0 and 6. No PCRE2 call and no match data are involved. `window_ends` adds each position at most once and in ascending order, which is what the code after it relies on.

Thread safety does not change. The windows are filled in the constructor of `Regex` and only read afterwards, just like the compiled code. When windows exist, `code` stays null, and `pcre2_code_free` accepts a null pointer, so the destructor needs no branch. The per-thread match data is now created on a thread's first PCRE2 search, so a thread that works only with window rules never allocates it. A few comments describe the old situation, including the AKCK example on the loop, which no longer reaches it, and they have to follow.

The existing expectations on sites and products should hold as they stand. Beyond those, a test should compare sites for rules of each shape: an empty lookbehind, a lookahead that can cut at 0, a one-residue match with context on both sides, and several alternatives. It should include an empty sequence, a sequence that ends on a cutting residue and some lower-case characters. MK with `lysc` and methionine loss deserves its own case, with sites 0 and 2, since that is where a careless union would go wrong. Enterokinase should be checked too, so that the fallback stays exercised.

I expect the gain to be largest for short rules on long inputs, because a window test usually fails on its first character. Rules with two long alternatives, such as the pepsin ones, test more conditions per position and may gain less. The digest benchmarks are the right place to measure this, and I make no claim about a factor before they run.

@@ -5,6 +5,9 @@
  * product to parallel columns. Scratch buffers and match data belong to the call or the thread,
  * not to the Digester. A site counts the residues before a cut, so it is also the offset where the
  * next peptide starts.
+ *
+ * An expression that only tests characters at fixed places around the cut is read into cut windows,
+ * which are tested directly; PCRE2 compiles and matches the rest. Both ways give the same sites.
  */
 #include "spectral_library/digest.h"
 
@@ -14,6 +17,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -22,11 +26,137 @@
 
 namespace karvost::spectral_library {
 
-// One compiled expression. pcre2_code is read-only during matching, so one
-// instance serves every thread; each thread brings its own match data.
+namespace {
+
+// Characters allowed at one place, indexed by their unsigned byte value.
+using ResidueSet = std::bitset<256>;
+
+// One condition on the text around a cut: the character `offset` places from it (0 is the first one
+// after the cut, -1 the last one before it) must be in `allowed`. Where the sequence has no such
+// character, the condition holds if `absent_ok` is set.
+struct WindowCondition {
+  std::int64_t offset;
+  ResidueSet allowed;
+  bool absent_ok;
+};
+
+// One alternative of an expression; a cut needs all of its conditions.
+struct CutWindow {
+  std::vector<WindowCondition> conditions;
+  std::int64_t width = 0;  // characters consumed by the match
+};
+
+// Reads an expression into cut windows. It knows capital letters, sets of them, \w, lookarounds,
+// alternatives and groups around a whole alternative. Anything else gives no windows, and the
+// expression is left to PCRE2.
+class WindowParser {
+ public:
+  explicit WindowParser(std::string_view pattern) : rest_(pattern) {}
+
+  std::vector<CutWindow> parse() {
+    if (!alternatives() || !rest_.empty()) return {};
+    // Matches must not overlap. Empty matches and one-character matches never do, but a mix of both
+    // depends on which alternative comes first, so only one common width is accepted.
+    const std::int64_t width = windows_.front().width;
+    for (const CutWindow& w : windows_)
+      if (w.width > 1 || w.width != width) return {};
+    return std::move(windows_);
+  }
+
+ private:
+  bool eat(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool alternatives() {
+    do {
+      if (rest_.starts_with("(") && !rest_.starts_with("(?")) {
+        eat("(");
+        if (!alternatives() || !eat(")")) return false;
+      } else if (!window()) {
+        return false;
+      }
+    } while (eat("|"));
+    return true;
+  }
+
+  bool window() {
+    CutWindow w;
+    while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
+      std::vector<ResidueSet> sets;
+      if (eat("(?<=")) {
+        const bool at_start = eat("^");
+        if (!atoms(sets) || !eat(")")) return false;
+        std::int64_t offset = w.width - static_cast<std::int64_t>(sets.size());
+        // ^ holds where no character at all stands before the first one of the lookbehind.
+        if (at_start) w.conditions.push_back({offset - 1, ResidueSet(), true});
+        for (const ResidueSet& set : sets) w.conditions.push_back({offset++, set, false});
+      } else if (eat("(?=")) {
+        if (!atoms(sets) || !eat(")")) return false;
+        std::int64_t offset = w.width;
+        for (const ResidueSet& set : sets) w.conditions.push_back({offset++, set, false});
+      } else if (eat("(?!")) {
+        // Holds at the end of the sequence too. Two characters or more would not be separate
+        // conditions, so only one is accepted.
+        if (!atoms(sets) || sets.size() != 1 || !eat(")")) return false;
+        w.conditions.push_back({w.width, ~sets.front(), true});
+      } else {
+        ResidueSet set;
+        if (!atom(set)) return false;
+        w.conditions.push_back({w.width++, set, false});
+      }
+    }
+    // Counted from the match start so far; the cut is at the match end.
+    for (WindowCondition& c : w.conditions) c.offset -= w.width;
+    windows_.push_back(std::move(w));
+    return true;
+  }
+
+  bool atoms(std::vector<ResidueSet>& sets) {
+    while (!rest_.empty() && rest_.front() != ')')
+      if (!atom(sets.emplace_back())) return false;
+    return true;
+  }
+
+  bool atom(ResidueSet& set) {
+    if (eat("\\w")) {
+      // Spelled out, because the <cctype> functions follow the locale.
+      for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"))
+        set.set(static_cast<unsigned char>(c));
+      return true;
+    }
+    if (!eat("[")) return letter(set);
+    const bool negated = eat("^");
+    while (letter(set)) {
+    }
+    if (set.none() || !eat("]")) return false;
+    if (negated) set.flip();
+    return true;
+  }
+
+  bool letter(ResidueSet& set) {
+    if (rest_.empty() || rest_.front() < 'A' || rest_.front() > 'Z') return false;
+    set.set(static_cast<unsigned char>(rest_.front()));
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::vector<CutWindow> windows_;
+};
+
+}  // namespace
+
+// One expression ready to match: as cut windows where those can express it, else compiled by PCRE2.
+// Both are read-only during matching, so one instance serves every thread; for PCRE2 each thread
+// brings its own match data.
 struct Digester::Regex {
-  pcre2_code* code = nullptr;
-  explicit Regex(const std::string& pattern) {
+  std::vector<CutWindow> windows;  // empty when PCRE2 does the matching
+  pcre2_code* code = nullptr;      // null when the windows do
+  explicit Regex(const std::string& pattern) : windows(WindowParser(pattern).parse()) {
+    if (!windows.empty()) return;
     int error = 0;
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset, nullptr);
@@ -40,6 +170,7 @@
     // matches.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   }
+  // pcre2_code_free does nothing for a null pointer.
   ~Regex() { pcre2_code_free(code); }
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
@@ -55,8 +186,8 @@
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     ~Holder() { pcre2_match_data_free(data); }
   };
-  // Made on a thread's first call and freed when that thread ends. If the allocation fails the
-  // holder stays null, so later calls on that thread throw as well.
+  // Made on a thread's first PCRE2 search and freed when that thread ends. If the allocation fails
+  // the holder stays null, so later PCRE2 searches on that thread throw as well.
   thread_local Holder holder;
   if (holder.data == nullptr) throw std::bad_alloc();
   return holder.data;
@@ -66,6 +197,25 @@
   for (const auto& [key, expr] : CLEAVAGE_RULES)
     if (key == name) return expr;
   return {};
+}
+
+// Appends every position from 0 to the length where one of the windows holds, ascending and each
+// position once.
+void window_ends(const std::vector<CutWindow>& windows, std::string_view sequence, std::vector<std::int64_t>& out) {
+  const auto len = static_cast<std::int64_t>(sequence.size());
+  for (std::int64_t cut = 0; cut <= len; ++cut) {
+    const auto holds = [&](const WindowCondition& c) {
+      const std::int64_t at = cut + c.offset;
+      if (at < 0 || at >= len) return c.absent_ok;
+      return c.allowed.test(static_cast<unsigned char>(sequence[static_cast<std::size_t>(at)]));
+    };
+    for (const CutWindow& w : windows) {
+      if (std::all_of(w.conditions.begin(), w.conditions.end(), holds)) {
+        out.push_back(cut);
+        break;
+      }
+    }
+  }
 }
 
 std::string to_lower(std::string_view s) {
@@ -137,7 +287,8 @@
     throw ValueError(fmt::format("Unknown enzyme: '{}'. Known enzymes: {}", enzyme_, known));
   }
   // (?<=^M) matches with zero width after a leading M, so the loss of that residue becomes an
-  // ordinary cut at site 1.
+  // ordinary cut at site 1. Where the rule itself consumes a residue, its match at that place comes
+  // first: (K)|(?<=^M) finds only the end 2 in MK. PCRE2 keeps matching those combinations.
   cleavage_expression_ = include_met_loss_ ? fmt::format("({})|(?<=^M)", rule) : std::string(rule);
   cleavage_ = std::make_unique<Regex>(cleavage_expression_);
   for (const auto& [key, expr] : CLEAVAGE_EXCEPTION_RULES) {
@@ -159,13 +310,19 @@
   // an empty match at p, search again from p but refuse another empty match
   // at p (so a non-empty match may start there, or any match further on).
   out.clear();
+  if (!re.windows.empty()) {
+    // The windows of one expression all have the same width, 0 or 1, so testing each position finds
+    // the same ends as the scan below.
+    window_ends(re.windows, sequence, out);
+    return;
+  }
   pcre2_match_data* md = thread_match_data();
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(sequence.data());
   const PCRE2_SIZE n = sequence.size();
   PCRE2_SIZE start = 0;
   std::uint32_t options = 0;
-  // `start <= n` lets an empty match at the very end count. To cut AKCK after K, (?<=K) matches
-  // empty at 2, then the search from 2 refuses that match and finds 4; the next search finds
+  // `start <= n` lets an empty match at the very end count. In MAK, (K)|(?<=^M) matches empty at 1,
+  // then the search from 1 refuses that match and finds K, which ends at 3; the next search finds
   // nothing and the loop ends.
   while (start <= n) {
     // The whole subject goes in with an offset, so a lookbehind still sees the residues before
